The Auto Event clock's tests leave parts of its contract unchecked. The check on `runningChanged` is skipped when the signal never arrives, `latchChanged` is not checked, and neither is `stop()`. Start on Load is tried only with the option switched on, and a start it puts off is not followed to its minute. Please cover these, along with single ticks where the lamp, the latch or a cleared time must hold an action back, and a period across midnight over two nights. The window and `pixlo-cli run` both depend on this clock. Keep every existing expectation.

The weakest point is in `armedTimesRunTheClockAndSetTheLatch`. It records `runningChanged` in a local `QSignalSpy` and compares the last argument with `running`, but only inside `if (!runningChanges.isEmpty())`. If the clock never emitted the signal, that comparison would simply be skipped. The latch has a similar gap in the same body: `latch()` is read directly, and nothing there looks at `latchChanged`.

This matters because the window shows the clock: its time, the latch as a colour, and nothing at all while it stands still. A window of that kind probably follows the signals rather than polling the getters. A clock with a correct `isRunning()` and a silent `runningChanged` would therefore look broken to the user while these tests stayed green.

I want the fixture to play that listener. It gets two members, `shownRunning` and `shownLatch`, which change only when `runningChanged` and `latchChanged` arrive. They begin as `false` and `AutoEventLatch::Started`. The second value is the initial `m_latch` in the class, and the first is right because no timer is active before a time is armed. A test can then compare what the listener believes with what is expected.

The row "start only" shows the difference. Its step is "start=08:00" and it expects `running` to be true and the latch to be `Stopped`. Suppose the clock started its timer but emitted nothing. Under the present lines `runningChanges` is empty, the comparison is skipped and the row passes. With the listener, `shownRunning` is still `false` where `true` is expected, so the row fails. For "nothing armed" the silent case remains correct, since `false` is expected.

No existing check gets weaker. Whenever the signal did arrive, the last value it carried is exactly what `shownRunning` holds, so the old comparison is contained in the new one. The `isRunning()` and `latch()` comparisons stay as they are, and so does the check that arming alone starts and stops nothing.

I considered a `QSignalSpy` on `latchChanged` and decided against it. A spy stores arguments as `QVariant`, which depends on how the enum type is registered under the name used in the signal, and that can differ between Qt versions. A lambda connected to the signal receives the typed value directly. It also avoids fixing how many times the signal is emitted, which the class does not promise. The fixture already connects lambdas with `&run` as context, so the form is familiar.

The arming table also lacks two orders. If stop is armed first, then start, and stop is then cleared, start stays armed and the latch should remain `Started`, because clearing a time arms nothing. If start is armed and cleared before stop is armed, stop is armed alone and should set `Started`, although the earlier start had set `Stopped`. Both follow from the rule that only a time armed alone sets the latch.

For the ticks I prefer a table with one tick per row over a longer sequence, because each condition can then fail by itself. The rule in `auto_event_rules.h` requires an armed time, the right lamp, the right minute and a latch that does not block. With only "start=08:00" armed, the latch is `Stopped`, so at 08:00 a red lamp gives a start while a yellow lamp alone prevents it. With stop armed first and start second, the latch is `Started` and blocks the start even under a red lamp.

The stop side mirrors this. "stop=17:00" alone leaves the latch at `Started`, so a yellow lamp at 17:00 gives a stop, while red and green give none. With start armed first, the latch is `Stopped` and a run that is counting down is not stopped. Further rows cover the minute after the start, a start time of 00:00 and a start time that has been cleared. The `lamp` column holds a `RunLamp`, so that enum needs a `Q_DECLARE_METATYPE` beside the existing one.

A period such as 22:00 to 06:00 deserves a sequence of its own, because midnight should neither stop the run nor disturb the latch. I go through two nights: a tick at 22:00, one at 23:59:59, one at 00:00 and one at 06:00:59. At midnight the run must still be active and the time shown must be "00:00:00". The second night shows that the first stop has released the latch for another start. I leave out equal start and stop times, since the header does not say whether both actions could come in one tick.

`stop()` is documented as holding until a time is armed again. I arm both times, call it, and expect `isRunning()` to be false while the schedule still has both times armed. Typing a new stop time of 18:00 must set the clock ticking, and the latch must stay `Stopped` because start is armed too. I check the getter here and do not assert a signal from `stop()` itself, as its comment promises only the halt.

`startOnLoadCheck` always calls `setStartOnLoad(true)`, so the option being off is never tried there. Turning it into a column allows a row with `night` at 23:30, inside the period, where nothing may start at once. Another row puts the start-up exactly at 22:00. The period is documented as strict at its ends, so that start is put off as well, and its own minute then brings it.

The present body also ends as soon as it has counted the starts and read the latch. For "outside the period", at 12:00, that means zero starts and `Stopped`, and the later start is taken on trust. The new lines go on to tick at 22:00 and expect one start, with the listener seeing `Started`. Every row that does not start at once uses `night`, so there is always a valid start time to tick at. With the option off this holds too, because an armed time works independently of Start on Load.

`runStartsNowOrAwaitsTheStartTime` already follows an awaited start, splitting `minutesOfTime` into hour and minute inline. I move that arithmetic into the fixture, since three tests now need it, and continue each row that has a stop time to its stop minute. For "outside the period", at 18:00, the start comes at 08:00 and the stop at 17:00, and the run must then be inactive. Starting at once with only "stop=17:00" must end the same way, because the latch is `Started` and the fixture turns the lamp yellow.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(pixlo::AutoEventLatch)
+Q_DECLARE_METATYPE(pixlo::RunLamp)
 
 using namespace pixlo;
 
@@ -22,7 +23,14 @@
     AutoEventClock clock{schedule, run, time};
     QSignalSpy starts{&clock, &AutoEventClock::startDue};
     QSignalSpy stops{&clock, &AutoEventClock::stopDue};
+    // What a listener knows that follows the clock by its signals alone.
+    bool shownRunning = false;
+    AutoEventLatch shownLatch = AutoEventLatch::Started;
     ClockFixture() {
+        QObject::connect(&clock, &AutoEventClock::runningChanged, &run,
+                         [this](bool running) { shownRunning = running; });
+        QObject::connect(&clock, &AutoEventClock::latchChanged, &run,
+                         [this](AutoEventLatch latch) { shownLatch = latch; });
         QObject::connect(&clock, &AutoEventClock::startDue, &run,
                          [this] { run.setLamp(RunLamp::Yellow); });
         QObject::connect(&clock, &AutoEventClock::stopDue, &run,
@@ -37,6 +45,10 @@
             else
                 schedule.setStopTime(time);
         }
+    }
+    // A tick at a valid "hh:mm".
+    void tickAtMinute(const QString &validTime) {
+        tickAt(minutesOfTime(validTime) / 60, minutesOfTime(validTime) % 60);
     }
     void tickAt(int hour, int minute, int second = 0) {
         time.setTime(hour, minute, second);
@@ -71,6 +83,10 @@
         QTest::newRow("not a time") << QStringList{"start=8:00", "stop=24:00"} << false << started;
         QTest::newRow("start cleared, stop armed")
             << QStringList{"start=08:00", "stop=17:00", "start="} << true << stopped;
+        QTest::newRow("stop cleared, start armed")
+            << QStringList{"stop=17:00", "start=08:00", "stop="} << true << started;
+        QTest::newRow("start cleared, then stop armed alone")
+            << QStringList{"start=08:00", "start=", "stop=17:00"} << true << started;
         QTest::newRow("both cleared")
             << QStringList{"start=08:00", "stop=17:00", "start=", "stop="} << false << stopped;
     }
@@ -79,12 +95,11 @@
         QFETCH(bool, running);
         QFETCH(AutoEventLatch, latch);
         ClockFixture f;
-        QSignalSpy runningChanges(&f.clock, &AutoEventClock::runningChanged);
         f.enter(steps);
         QCOMPARE(f.clock.isRunning(), running);
         QCOMPARE(f.clock.latch(), latch);
-        if (!runningChanges.isEmpty())
-            QCOMPARE(runningChanges.last().at(0).toBool(), running);
+        QCOMPARE(f.shownRunning, running);
+        QCOMPARE(f.shownLatch, latch);
         QVERIFY(f.starts.isEmpty() && f.stops.isEmpty());
     }
 
@@ -137,10 +152,96 @@
         QCOMPARE(f.stops.count(), 2);
     }
 
+    // One tick: an action comes only in its own minute, with its time armed,
+    // the lamp right for it and the latch not against it. The order in which
+    // the times are armed sets the latch before the tick.
+    void aTickActsOnlyByItsRule_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<RunLamp>("lamp");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<AutoEventLatch>("latch");
+        const auto started = AutoEventLatch::Started;
+        const auto stopped = AutoEventLatch::Stopped;
+        const QStringList startOnly{"start=08:00"};
+        const QStringList stopOnly{"stop=17:00"};
+        QTest::newRow("start minute, no run")
+            << startOnly << RunLamp::Red << "08:00" << true << false << started;
+        QTest::newRow("start minute, run counting down")
+            << startOnly << RunLamp::Yellow << "08:00" << false << false << stopped;
+        QTest::newRow("start minute, start latched")
+            << (stopOnly + startOnly) << RunLamp::Red << "08:00" << false << false << started;
+        QTest::newRow("minute after the start")
+            << startOnly << RunLamp::Red << "08:01" << false << false << stopped;
+        QTest::newRow("start at midnight")
+            << QStringList{"start=00:00"} << RunLamp::Red << "00:00" << true << false << started;
+        QTest::newRow("start cleared")
+            << QStringList{"start=08:00", "stop=17:00", "start="} << RunLamp::Red << "08:00"
+            << false << false << stopped;
+        QTest::newRow("stop minute, run counting down")
+            << stopOnly << RunLamp::Yellow << "17:00" << false << true << stopped;
+        QTest::newRow("stop minute, no run")
+            << stopOnly << RunLamp::Red << "17:00" << false << false << started;
+        QTest::newRow("stop minute, snap under way")
+            << stopOnly << RunLamp::Green << "17:00" << false << false << started;
+        QTest::newRow("stop minute, stop latched")
+            << (startOnly + stopOnly) << RunLamp::Yellow << "17:00" << false << false << stopped;
+    }
+    void aTickActsOnlyByItsRule() {
+        QFETCH(QStringList, steps);
+        QFETCH(RunLamp, lamp);
+        QFETCH(QString, now);
+        QFETCH(bool, starts);
+        QFETCH(bool, stops);
+        QFETCH(AutoEventLatch, latch);
+        ClockFixture f;
+        f.enter(steps);
+        f.run.setLamp(lamp);
+        f.tickAtMinute(now);
+        QCOMPARE(f.starts.count(), starts ? 1 : 0);
+        QCOMPARE(f.stops.count(), stops ? 1 : 0);
+        QCOMPARE(f.clock.latch(), latch);
+        QCOMPARE(f.shownLatch, latch);
+    }
+
+    // A period across midnight: the run goes on past 00:00, and the second
+    // night starts and stops as the first did.
+    void aPeriodAcrossMidnightRunsEachNight() {
+        ClockFixture f;
+        f.enter({"start=22:00", "stop=06:00"});
+        for (int night = 1; night <= 2; ++night) {
+            f.tickAt(22, 0);
+            QCOMPARE(f.starts.count(), night);
+            f.tickAt(23, 59, 59);
+            f.tickAt(0, 0);
+            QCOMPARE(f.clock.timeShown(), QStringLiteral("00:00:00"));
+            QVERIFY(f.run.isRunActive());
+            QCOMPARE(f.stops.count(), night - 1);
+            f.tickAt(6, 0, 59);
+            QCOMPARE(f.stops.count(), night);
+            QCOMPARE(f.shownLatch, AutoEventLatch::Stopped);
+        }
+    }
+
+    // stop() halts the clock with the times still armed; the next time armed
+    // sets it ticking again.
+    void aStoppedClockTicksAgainOnceATimeIsArmed() {
+        ClockFixture f;
+        f.enter({"start=08:00", "stop=17:00"});
+        f.clock.stop();
+        QVERIFY(!f.clock.isRunning());
+        QVERIFY(f.schedule.isStartArmed() && f.schedule.isStopArmed());
+        f.enter({"stop=18:00"});
+        QVERIFY(f.clock.isRunning());
+        QCOMPARE(f.clock.latch(), AutoEventLatch::Stopped);
+    }
+
     // The window's start-up: Start on Load by its rule; with both times
     // loaded the start counts for the latch.
     void startOnLoadCheck_data() {
         QTest::addColumn<bool>("autoLoad");
+        QTest::addColumn<bool>("startOnLoad");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("starts");
@@ -148,27 +249,40 @@
         const auto started = AutoEventLatch::Started;
         const auto stopped = AutoEventLatch::Stopped;
         const QStringList night{"start=22:00", "stop=06:00"};
-        QTest::newRow("inside the period") << true << night << "23:30" << true << started;
-        QTest::newRow("outside the period") << true << night << "12:00" << false << stopped;
-        QTest::newRow("no times") << true << QStringList{} << "12:00" << true << started;
+        QTest::newRow("inside the period") << true << true << night << "23:30" << true << started;
+        QTest::newRow("outside the period") << true << true << night << "12:00" << false << stopped;
+        QTest::newRow("at the start minute")
+            << true << true << night << "22:00" << false << stopped;
+        QTest::newRow("no times") << true << true << QStringList{} << "12:00" << true << started;
         QTest::newRow("start time alone")
-            << true << QStringList{"start=22:00"} << "12:00" << true << stopped;
-        QTest::newRow("times typed, not loaded") << false << night << "12:00" << true << stopped;
+            << true << true << QStringList{"start=22:00"} << "12:00" << true << stopped;
+        QTest::newRow("times typed, not loaded")
+            << false << true << night << "12:00" << true << stopped;
+        QTest::newRow("option off, inside the period")
+            << true << false << night << "23:30" << false << stopped;
     }
     void startOnLoadCheck() {
         QFETCH(bool, autoLoad);
+        QFETCH(bool, startOnLoad);
         QFETCH(QStringList, steps);
         QFETCH(QString, now);
         QFETCH(bool, starts);
         QFETCH(AutoEventLatch, latch);
         ClockFixture f;
         f.schedule.setAutoLoad(autoLoad);
-        f.schedule.setStartOnLoad(true);
+        f.schedule.setStartOnLoad(startOnLoad);
         f.enter(steps);
         f.time.set(minutesOfTime(now) * 60.0);
         f.clock.startOnLoadCheck();
         QCOMPARE(f.starts.count(), starts ? 1 : 0);
         QCOMPARE(f.clock.latch(), latch);
+        QCOMPARE(f.shownLatch, latch);
+        // Not started at once, the run starts when the start minute comes.
+        if (!starts) {
+            f.tickAtMinute(f.schedule.startTime());
+            QCOMPARE(f.starts.count(), 1);
+            QCOMPARE(f.shownLatch, AutoEventLatch::Started);
+        }
     }
 
     // pixlo-cli run: it starts at once unless a start time is to come first.
@@ -196,11 +310,15 @@
         QCOMPARE(f.clock.startRunOrAwaitStartTime(), startsNow);
         QCOMPARE(f.starts.count(), startsNow ? 1 : 0);
         QCOMPARE(f.clock.latch(), startsNow ? AutoEventLatch::Started : AutoEventLatch::Stopped);
-        // Awaited, the start comes with its minute.
-        if (!startsNow) {
-            f.tickAt(minutesOfTime(f.schedule.startTime()) / 60,
-                     minutesOfTime(f.schedule.startTime()) % 60);
-            QCOMPARE(f.starts.count(), 1);
+        // Awaited, the start comes with its minute; either way an armed stop
+        // time then ends the run in its own minute.
+        if (!startsNow)
+            f.tickAtMinute(f.schedule.startTime());
+        QCOMPARE(f.starts.count(), 1);
+        if (f.schedule.isStopArmed()) {
+            f.tickAtMinute(f.schedule.stopTime());
+            QCOMPARE(f.stops.count(), 1);
+            QVERIFY(!f.run.isRunActive());
         }
     }
 };
